The ways a mouse can fail to acknowledge a command (no answer, a busy refusal, an unplug, a failed write) are only run in full against the factory reset. The button map, the macro download, the lighting send, the lighting read-back and the full settings send deserve the same four failures. For each, the tests should show that the stored settings stay as they were. For the sends, they should also show that exactly one failure is reported. Where the mouse can answer again, a repeated button map, macro or lighting read should succeed. Existing checks must stay.

The four failures I care about already exist, but they are locked inside UnacknowledgedResetChangesNothingStored. Its local Case struct holds a name, a fault function and a stillThere flag, and its table covers a silent mouse, 60 busy replies, an unplug and one failed write. Since both the type and the table are local to that test body, no other test can use them. That explains why the reset gets thorough treatment while its neighbours do not.

The session's contract is wider than the reset. MouseSession.h says that each write returns whether the mouse accepted it, and that a failed exchange calls OnSendFailure and leaves the database as it was. That applies to the button map, a macro and lighting just as much as to the reset. A session that marked a light mode active before the mouse acknowledged it would break that promise, and the reset table would not notice because it only calls ResetMouse.

So the first step is to move the table to namespace scope as kExchangeFaults, with an ExchangeFault struct that keeps the member names name, fault and stillThere. The reset test then loops over the shared table, and the body of its loop stays as it is because it already reads c.name and c.fault. It still runs the same four cases with the same values, so it loses no coverage.

For the other operations I have to choose between a loop and a parameterised fixture. A loop inside a TEST_F would share one rig between the cases, and the unplug case leaves no mouse for the next one. A loop that builds its own SessionRig, as the reset does, would work, but it could not use the Assign, Macro and Forget helpers of SessionButtons. A fixture derived from SessionButtons and WithParamInterface gets a fresh rig and its own SetUp run for each fault and inherits those helpers.

GoogleTest needs two small supports for this. Test names must be made of letters, digits and underscores, while the table has names such as "refused (status 1)", so CaseName keeps only the alphanumeric characters and gives refusedstatus1. The four resulting names are distinct. Without a printer, GoogleTest would dump the raw bytes of a struct that holds a std::function, which is useless to read, so PrintTo writes the name instead. These two functions account for the cctype and ostream includes.

The fixture has a Break step that takes a dump of the database, applies the fault and then calls Forget. The order matters. The dump has to come before the failed operation, and Forget has to come after the fault so that anything an unplug itself records is not counted against the command. The reset test uses the same order, clearing its hooks and written reports after c.fault.

The sends share one check, ExpectOneFailure. It requires a single "failure 0", at most one written report and a dump equal to the earlier one. I ask for at most one report rather than exactly one because an unplugged mouse or a failed write may leave no record at all. The silent case of the full settings send is still pinned exactly by the existing test, which I leave alone.

For the button map I assign the disabled function to slot 5 and break the next exchange. SendButtonAssignments must return false here, since no macro is pending and the map is the only command. Each slot takes three bytes, so slot 5 starts at byte 15 of the map, and a disabled button is 0x60 there. After the mouse answers again, a second send should put 0x60 at that position.

The macro case needs more care. SendButtonAssignments can return true although a macro part was lost, because the map after it may still be accepted, so its result would differ between the four faults. I call SendMacroData directly instead. The macro is one key down and one key up, which encode to 8 bytes, 9 with the slot, so it fits one part and one failure is the right count. Slot 2 must still be pending afterwards, and the next button map must carry the macro with it, as the codes 0x08 and then 0x09.

Lighting has two directions. For the send I select mode 2, first asserting that it is not already the active stored mode. Suppose SendLighting activated mode 2 before a silent mouse failed to answer: as things stand, no test here would object, whereas with the new case the two dumps differ and it fails. For the read-back I let the emulated mouse hold mode 3 with 0x42, so a read that wrongly stored anything would have something new to store.

I do not assert the failure hook for the read-back. The contract describes the hook alongside the writes, and a query probably reports in the same way, but I would rather pin what is clearly promised: ReadLightState returns false, the current mode does not change and the dump is equal. Once the mouse answers, the same call must give mode 3 both in the session and in the store.

Recovery has one trap. With 60 busy replies, some of them may still be queued when the command gives up, and repeating the same command at once could pick up a stale refusal that carries its own code. The Mend step therefore clears the faults and runs a full ReadMouseSettings first. Its first queries use other codes, so they should pass over the leftovers, just as the reset test's own recovery reads the mouse after a refused reset. Only then does the repeated command go out.

I also avoid claiming anything about the mouse's own settings straight after a failure. A silent mouse may well have applied the command and merely not said so, and a busy one may apply it after its refusals. The store, the return value and the hooks are what the session controls, so those are what I check. The mouse's contents are compared only after a later successful exchange.

For the full settings send, the new case runs SendAllSettings under each fault with no macro bound. The button map is then the first command, and its failure has to end the sequence, giving one "failure 0" and at most one report. If a macro were bound, its failure could be followed by a separate map failure, and the count would no longer say anything clear. Everything here is test code, so the session and its callers are unaffected.

@@ -2,7 +2,9 @@
 // emulated mouse and a real database.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
   Bytes codes;
   for (const auto& w : written) codes.push_back(w[1]);
   return codes;
+}
+
+// One way an exchange can end without the mouse's acknowledgement. stillThere marks the cases where
+// the mouse can be used again once its faults are cleared.
+struct ExchangeFault {
+  const char* name;
+  std::function<void(SessionRig&, int)> fault;
+  bool stillThere;
+};
+
+// No answer, 60 busy replies, an unplug, or one failed write.
+const std::vector<ExchangeFault> kExchangeFaults = {
+    {"no answer", [](SessionRig& rig, int unit) { emu::Faults f; f.silent = true; rig.emu->SetFaults(unit, f); }, true},
+    {"refused (status 1)", [](SessionRig& rig, int unit) { emu::Faults f; f.busy_replies = 60; rig.emu->SetFaults(unit, f); }, true},
+    {"unplugged after queuing", [](SessionRig& rig, int unit) { rig.emu->Unplug(unit); }, false},
+    {"write fails", [](SessionRig& rig, int unit) { emu::Faults f; f.fail_writes = 1; rig.emu->SetFaults(unit, f); }, true},
+};
+
+// Shows a fault by its name in the test output instead of by its bytes.
+void PrintTo(const ExchangeFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The fault's name without the characters a test name may not hold.
+std::string CaseName(const ::testing::TestParamInfo<ExchangeFault>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name.push_back(c);
+  }
+  return name;
 }
 
 class SessionButtons : public ::testing::Test {
@@ -77,6 +107,36 @@
   int unit_ = 0;
 };
 
+// The same fixture, run once for each of kExchangeFaults. Each run has its own rig, because an
+// unplugged mouse cannot serve the next case.
+class SessionButtonFaults : public SessionButtons,
+                            public ::testing::WithParamInterface<ExchangeFault> {
+ protected:
+  test::Rows Stored() { return test::DumpDatabase(rig_.db.Path()); }
+  // Dumps the store, then makes the next exchange fail.
+  void Break() {
+    before_ = Stored();
+    GetParam().fault(rig_, unit_);
+    Forget();
+  }
+  // The mouse answers again. The full read also skips replies the failed exchange left queued.
+  void Mend() {
+    rig_.emu->SetFaults(unit_, emu::Faults{});
+    ASSERT_TRUE(rig_.session->ReadMouseSettings(ReadMode::Full));
+    Forget();
+  }
+  // One failure shown, nothing sent after the failed report, nothing stored.
+  void ExpectOneFailure() {
+    EXPECT_EQ(rig_.hooks.Count("failure 0"), 1);
+    EXPECT_LE(rig_.Written(unit_).size(), 1u);
+    EXPECT_EQ(Stored(), before_);
+  }
+
+  test::Rows before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFaults, SessionButtonFaults, ::testing::ValuesIn(kExchangeFaults), CaseName);
+
 // Seven events: 29 bytes with the slot, two parts.
 const std::vector<std::pair<int, int>> kSevenEvents = {
     {2, 65}, {1, 100}, {3, 65}, {2, 66}, {3, 66}, {4, 1}, {5, 1}, {2, 160}};
@@ -105,6 +165,17 @@
                               0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x28, 3}));
   // No macro was pending: only the map went out.
   EXPECT_EQ(Codes(rig_.Written(unit_)), (Bytes{0x09, 0x09}));
+}
+
+TEST_P(SessionButtonFaults, UnsentButtonMapCanBeSentAgain) {
+  Assign(5, 9, 1);  // disabled
+  Break();
+  EXPECT_FALSE(rig_.session->SendButtonAssignments());
+  ExpectOneFailure();
+  if (!GetParam().stillThere) return;
+  Mend();
+  ASSERT_TRUE(rig_.session->SendButtonAssignments());
+  EXPECT_EQ(Buttons()[15], 0x60);  // slot 5, three bytes per slot
 }
 
 TEST_F(SessionButtons, TwoQuickMacroBindingsBothGoOut) {
@@ -156,6 +227,24 @@
   EXPECT_TRUE(rig_.session->PendingMacros().empty());
 }
 
+// A macro of one part, so that one lost exchange is the whole download.
+TEST_P(SessionButtonFaults, UnsentMacroStaysPending) {
+  const int a = Macro({{2, 65}, {3, 65}});
+  Assign(2, 4, a);
+  rig_.session->MarkMacroPending(2);
+  Break();
+  EXPECT_FALSE(rig_.session->SendMacroData(2, a));
+  ExpectOneFailure();
+  EXPECT_EQ(rig_.session->PendingMacros(), std::set<int>{2});
+  if (!GetParam().stillThere) return;
+  Mend();
+  // The next button map takes the macro with it.
+  ASSERT_TRUE(rig_.session->SendButtonAssignments());
+  EXPECT_EQ(Codes(rig_.Written(unit_)), (Bytes{0x08, 0x09}));
+  EXPECT_EQ(Mouse().macros.at(2), (Bytes{0x30, 1, 0, 4, 0xB0, 1, 0, 4}));
+  EXPECT_TRUE(rig_.session->PendingMacros().empty());
+}
+
 // The oversized macro is refused before any part is written, so only the map goes out. One failure
 // is reported, and the slot is dropped from pending, since the same bytes would be refused again.
 TEST_F(SessionButtons, MacroTooLongIsRefusedNotCut) {
@@ -201,6 +290,13 @@
   rig_.session->SendAllSettings();
   EXPECT_EQ(Codes(rig_.Written(unit_)), Bytes{0x09});
   EXPECT_EQ(rig_.hooks.Count("failure 0"), 1);
+}
+
+// No macro is bound, so the map is the first command and its failure ends the sequence.
+TEST_P(SessionButtonFaults, SendAllSettingsStopsAtTheFailure) {
+  Break();
+  rig_.session->SendAllSettings();
+  ExpectOneFailure();
 }
 
 TEST_F(SessionButtons, LightingFrameAndReadBack) {
@@ -230,6 +326,32 @@
   ASSERT_TRUE(rig_.db.GetLightMode(Profile(), 3, light));
   EXPECT_EQ(light.brightness, 4);
   EXPECT_EQ(light.speed, 2);
+}
+
+// The chosen mode becomes the stored active one only when the mouse took it.
+TEST_P(SessionButtonFaults, UnsentLightModeIsNotStored) {
+  ASSERT_NE(rig_.db.GetActiveLightMode(Profile()), 2);
+  rig_.session->SetCurrentLightMode(2);
+  Break();
+  EXPECT_FALSE(rig_.session->SendLighting());
+  ExpectOneFailure();
+}
+
+TEST_P(SessionButtonFaults, UnreadLightStateIsNotStored) {
+  // The mouse holds a mode the store does not have as active, so a wrong write would show.
+  auto s = Mouse();
+  s.lighting = {3, 0x42};
+  rig_.emu->SetSettings(unit_, s);
+  const int mode = rig_.session->CurrentLightMode();
+  Break();
+  EXPECT_FALSE(rig_.session->ReadLightState());
+  EXPECT_EQ(rig_.session->CurrentLightMode(), mode);
+  EXPECT_EQ(Stored(), before_);
+  if (!GetParam().stillThere) return;
+  Mend();
+  ASSERT_TRUE(rig_.session->ReadLightState());
+  EXPECT_EQ(rig_.session->CurrentLightMode(), 3);
+  EXPECT_EQ(rig_.db.GetActiveLightMode(Profile()), 3);
 }
 
 // A stored mode the mice do not know (another program's row) is not sent as a bare header:
@@ -323,16 +445,7 @@
 // A reset the mouse did not acknowledge leaves the store as it was, byte for byte, and
 // says so; a later read-back still reads the mouse in full.
 TEST(SessionReset, UnacknowledgedResetChangesNothingStored) {
-  struct Case { const char* name; std::function<void(SessionRig&, int)> fault; bool stillThere; };
-  // Four ways the reset can fail to be acknowledged: no answer, 60 busy replies, an unplug, or one
-  // failed write. stillThere marks the cases where the mouse can be read again.
-  const Case cases[] = {
-      {"no answer", [](SessionRig& rig, int unit) { emu::Faults f; f.silent = true; rig.emu->SetFaults(unit, f); }, true},
-      {"refused (status 1)", [](SessionRig& rig, int unit) { emu::Faults f; f.busy_replies = 60; rig.emu->SetFaults(unit, f); }, true},
-      {"unplugged after queuing", [](SessionRig& rig, int unit) { rig.emu->Unplug(unit); }, false},
-      {"write fails", [](SessionRig& rig, int unit) { emu::Faults f; f.fail_writes = 1; rig.emu->SetFaults(unit, f); }, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kExchangeFaults) {
     SessionRig rig;
     const int unit = rig.Plug(emu::VelaWired());
     ASSERT_TRUE(rig.session->ReadMouseSettings(ReadMode::Full)) << c.name;
